Some checks in the sound prefetch tests cannot fail for the reason they give. A helper thread that logs a failed decode during the wait goes unnoticed, although the comments say that nothing is logged ahead and that a failure reported twice would be counted as 2. The first load of `b/first.wav` also expects a size that the file on disk has anyway, so it passes even if the prefetched result is ignored. The tests should catch both faults, whether a result is taken at once or after the helpers had time. Existing expectations must stay.

The weakness is in how these tests observe the prefetch, not in the engine. `loadNamed` calls `log.clear()` before it loads, so that the returned `log` holds just the lines of that load. This is right for comparing one load with another. It also means that whatever a helper thread logged between `prefetchSoundData` and the load is erased before any check sees it.

`AFileThatCannotBeDecodedIsOneLineNamingIt` shows the problem best. It prefetches the name, waits 300 ms and then calls `loadNamed(name, m_log)`. Its comment says that a failure reported by both the helper and the load would show up as 2. Suppose a helper logs one "(EE) " line for `a/text.ogg` during the wait. `m_log` is then cleared, the load writes its own line, and `lines` is 1. The test passes on exactly the fault that the comment describes.

`TakesTheSameSamplesAndLogsTheSameFailures` has the same hole in another form. It does compare `m_log` with an empty string, but straight after `prefetchSoundData` returns, and only then waits 300 ms in round 1. A helper that logs would most likely do so during that wait, after the comparison, and the first `loadNamed` of the round discards the line. The order has to be prefetch, wait, check.

I want one helper in the fixture for that order, since both tests need it: clear `m_log`, prefetch, wait the given time, return what arrived. In the first test, round 0 passes 0 ms and round 1 passes 300 ms, so the two rounds keep their meaning. In the second test, the check runs before the load for both names. With the faulty helper above, the returned text contains the "(EE) " line and the comparison with an empty string fails.

An alternative is to stop `loadNamed` from clearing the log, so that the count really covers both threads. I reject it because the first test compares `d.log` with `alone[i].log`, and that needs the lines of one load without anything from before it. Checking the two phases separately also gives a clearer failure: the message shows whether the extra line came ahead of the load or from the load itself. The count of markers after the load stays useful for a load that reports its own failure twice, so I keep it and correct its comment.

The other blind spot is in `AResultIsTakenOnceAndDroppedWithTheSoundManager`. It prefetches `b/first.wav` and expects 800 samples of 2 bytes, but the file on disk still holds the same 0.1 s tone at that moment. If `loadSoundData` ignored the prefetched result and read the file, the size would be 1600 bytes as well. The rewrite to 0.2 s comes only after this check, so the check says nothing about where the bytes came from.

Rewriting the file between the prefetch and the first load settles it. `SoundFiles.h` says that the named files are read during the `prefetchSoundData` call, on the calling thread, and that a later load of exactly the same name takes that result. With 0.2 s on disk, a load that takes the result gives 1600 bytes, and a load that goes to the file gives 3200 and fails. The second load must then give 3200, because the result is taken only once. That expectation stays as it is.

The header also distinguishes two ways of taking a result: the load decodes the held bytes itself when no helper has started on them, or it uses the helper's decode. I therefore run the sequence once with no wait and once after 300 ms. The first run does not guarantee that no helper has started, so it cannot force the first way, but the expected sizes are the same in both. The file has to return to 0.1 s at the start of each run, since the previous one leaves 0.2 s behind.

`b/second.wav` stays in the same prefetch call. Nobody takes it in either run, and in the second run the header's rule about names already waiting leaves it out. Its file is untouched until after the loop, so the waiting result is the 0.1 s tone in any case. The final part, which rewrites it to 0.3 s and restarts the sound manager, works as before and still expects 2400 samples.

The comment on `loadNamed` should also say that clearing the log discards lines logged ahead, because that side effect is what made the old check misleading. All the new expectations rest on documented behaviour or on what the comments already claim. The silence of the helpers is the one I infer: the header says that a failed decode is done again by `loadSoundData`, which logs it as usual, so the helper probably keeps quiet. The 300 ms wait is the one already in use, so I add no new assumption about timing.

@@ -46,6 +46,15 @@
     m_manager = std::make_unique<Engine::cSoundManager>();
     ASSERT_TRUE(m_manager->isInitialized());
   }
+  // Prefetches the names, leaves the helper threads the given time and returns what was logged
+  // from the call until then. Check it before the next loadNamed(name, m_log), which clears
+  // the log.
+  std::string logOfPrefetch(const std::vector<std::string>& names, int milliseconds) {
+    m_log.clear();
+    Engine::prefetchSoundData(names);
+    waitMs(milliseconds);
+    return m_log;
+  }
 
   std::unique_ptr<Engine::cSoundManager> m_manager;
 };
@@ -59,7 +68,8 @@
 
 // Pass m_log to capture what the load reports, since the debug sink appends there; a test that
 // checks only sizes can pass any string. Clearing it first keeps lines from earlier loads out of
-// the result.
+// the result. It also discards whatever a helper thread logged before the load, so a test that
+// cares about those lines looks at logOfPrefetch first.
 PrefetchDecoded loadNamed(const std::string& name, std::string& log) {
   log.clear();
   Engine::cPcmData pcm;
@@ -91,10 +101,9 @@
   // Taken at once (the engine's thread decodes what no helper started) and
   // taken after the helpers had time: the same either way.
   for (int round = 0; round < 2; ++round) {
-    m_log.clear();
-    Engine::prefetchSoundData(kPrefetchNames);
-    EXPECT_EQ(m_log, "") << "round " << round << ": nothing is logged ahead";
-    if (round == 1) waitMs(300);
+    // Checked after the wait: a helper that logged would do so while it decodes.
+    EXPECT_EQ(logOfPrefetch(kPrefetchNames, round == 1 ? 300 : 0), "")
+        << "round " << round << ": nothing is logged ahead";
     for (std::size_t i = 0; i < kPrefetchNames.size(); ++i) {
       const PrefetchDecoded d = loadNamed(kPrefetchNames[i], m_log);
       const std::string where = kPrefetchNames[i] + ", round " + std::to_string(round);
@@ -114,14 +123,14 @@
   for (const bool ahead : {false, true}) {
     for (const std::string name : {"a/silent.ogg", "a/text.ogg"}) {
       SCOPED_TRACE(name + (ahead ? ", decoded ahead" : ""));
+      // The helper must keep quiet about the failure; the load below is what reports it.
       if (ahead) {
-        Engine::prefetchSoundData({name});
-        waitMs(300);
+        EXPECT_EQ(logOfPrefetch({name}, 300), "") << "logged before the load";
       }
       const PrefetchDecoded d = loadNamed(name, m_log);
       EXPECT_FALSE(d.ok);
-      // Counts the error markers, so a failure reported both by the helper and by the load that
-      // takes its result would show up as 2.
+      // Counts the error markers of the load alone, so a load that reports its failure twice
+      // would show up as 2.
       int lines = 0;
       for (std::size_t at = d.log.find("(EE) "); at != std::string::npos;
            at = d.log.find("(EE) ", at + 1))
@@ -134,14 +143,22 @@
 
 TEST_F(SoundPrefetchTest, AResultIsTakenOnceAndDroppedWithTheSoundManager) {
   startSound();
-  Engine::prefetchSoundData({"b/first.wav", "b/second.wav"});
-  // Once taken, the next load reads the file again: it sees the new bytes.
   std::string log;
-  EXPECT_EQ(loadNamed("b/first.wav", log).size, 800u * 2);
-  addData("b/first.wav", makeWave(8000, 16, 1, 0.2));
-  EXPECT_EQ(loadNamed("b/first.wav", log).size, 1600u * 2);
+  // Taken at once and taken after the helpers had time.
+  for (const int milliseconds : {0, 300}) {
+    SCOPED_TRACE("taken after " + std::to_string(milliseconds) + " ms");
+    addData("b/first.wav", makeWave(8000, 16, 1, 0.1));
+    Engine::prefetchSoundData({"b/first.wav", "b/second.wav"});
+    // The file changes before the first load, so the old size can only come from the bytes
+    // read by the prefetch.
+    addData("b/first.wav", makeWave(8000, 16, 1, 0.2));
+    waitMs(milliseconds);
+    EXPECT_EQ(loadNamed("b/first.wav", log).size, 800u * 2);
+    // Once taken, the next load reads the file again: it sees the new bytes.
+    EXPECT_EQ(loadNamed("b/first.wav", log).size, 1600u * 2);
+  }
 
-  // A result nobody took goes with the sound manager.
+  // A result nobody took, here that of b/second.wav, goes with the sound manager.
   addData("b/second.wav", makeWave(8000, 16, 1, 0.3));
   // The file now holds 0.3 s, or 4800 bytes. A result left over from the prefetch above would
   // still have the 0.1 s size, 1600 bytes.
